The range coder below the PPM model has no tests of its own here. It runs only as part of the model's round trips, where an encoder and decoder that go wrong together still agree, and where a failure does not say which layer broke. We want direct tests of its steps, its normalization, its answer when a range cannot be divided by the scale, and its behaviour at the end of a buffer. The tests should also pin down when output buffers are flushed and input buffers refilled, including in the one-block model round trips, because real readers and writers depend on those limits.

The opening comment of this test file promises two things: round trips through PpmModel, and separate tests of the unit allocator below it. The range coder is the other component below the model, and it gets no such treatment. Its arithmetic is used only on the way through Encode and Decode, so whatever it does is judged solely by whether the bytes come back.

That is a weak judge for a coder. Both directions share the same interval arithmetic and the same normalization rule, so a mistake made symmetrically still round-trips. A mistake in one direction only does show up, but as a mismatch of a whole byte vector, which says nothing about whether the model, the allocator or the coder is at fault.

The second gap is the buffer hand-over. PpmByteSink documents that Flush runs once kPpmFlushSize bytes are held and never per byte, and PpmByteSource documents that Refill runs above kPpmRefillLimit. In the present TestSink, the flush callback appends whatever length it finds and resets it to 0. If the coder flushed after every byte, the collected stream would be identical and no comparison would notice.

The source has the same blind spot. Its Refill callback simply forwards to TestSource::Refill, which moves the tail only when the position is above 0x4000 and otherwise fills whatever room there is. Refilling too early is therefore harmless to the decoded bytes, and the test cannot tell it from the documented behaviour.

I let the two test doubles record what they see. The sink notes its length at each flush in flushed, and the source notes its position at each requested refill in refills. The recording for the source sits in the callback and not in Refill itself, because the constructor also calls Refill to fill the buffer at the start, and that call does not come from the coder.

With those records, Encode can check that each flush held exactly kPpmFlushSize bytes, and Decode can check that each refill came from a position above kPpmRefillLimit. Every caller of these two helpers gets the checks without further work. An exact comparison is right for the flush, since the sink starts empty and grows by one byte at a time, so the first length that reaches the limit equals it.

For the coder itself I drive PpmRangeCoder directly, as its state and its counts are public. The alternative is to feed the model inputs that happen to reach certain coder states, but that depends on the model's statistics and would shift with any tuning of them. Setting Low, Range and the counts by hand reaches the interesting states at once.

The broad test takes 200000 seeded steps. Half of them, roughly, use a scale that is a power of two through EncodeShift and CurrentShiftCount, and the rest use an arbitrary scale through Encode and CurrentCount. Scales go up to kBottom, because normalization leaves a range of at least kBottom and such a range can always be divided by them. The decoder must find a count from low up to but not including high at each step, and must have consumed exactly the whole stream at the end.

Normalization deserves fixed values, because its second branch handles a small range that straddles a change of the top byte. Take Low 0x00FFFF00 and Range 0x4000. Their sum is 0x01003F00, so the top bytes differ while the range is below kBottom. The range is cut to 0x100, the byte 0x00 goes out, and Low becomes 0xFFFF0000 with Range 0x10000. Under the present tests nothing states these numbers; the new table does, for both directions.

The same table holds the boundary. With Range 0x7FFF the result is the same as for 0x4000, while with Range 0x8000, which equals kBottom, nothing is written and both values stay. An ordinary case, Low 0x12345600 with Range 0x100, writes 0x12 and 0x34. The decoder runs from the same states and has to shift in as many bytes as the encoder wrote, which is what keeps the two aligned.

A single step is also worth spelling out. With Low 1000, Range 1000 and Scale 10, each count is worth 100, so counts 2 to 5 give Low 1200 and Range 300 on both sides, and a Code of 1350 reads as count 3. When Range is 99 and Scale is 100, the step is zero, so CurrentCount has to return kInvalidCount and leave Range alone. Scale 99 is the first that works, and with Code 50 above Low it gives 50.

The byte hand-over test uses 100000 bytes. On the way out that means three flushes of 32752 bytes each and a tail in the buffer. On the way in, the source refills three times, each time at position 32739, the first position above the limit of 32738. Writing and reading through PutByte and GetByte alone keeps interval arithmetic out of this test, so a failure points at the buffers.

The end of the buffer needs a case of its own. TestSource keeps its storage at 0x8000 bytes and its capacity is the same, so it does not show a byte lying behind the capacity. I use a four-byte array with Capacity 3 instead: the coder has to return 1, 2, 3 and then zeros, and the position must stay at 3. In CorruptDataStaysInBounds I also require that the source's position never ends above 0x8000, next to the existing limit on the output size.

Some of this rests on functions I call without restating their behaviour: StartEncoding, StartDecoding and FlushEncoder. I expect the start of decoding to take the four bytes that FlushEncoder accounts for, and the consumed count in the broad test checks precisely that balance. I do not assert their starting values for Low and Range, as that would tie the tests to a detail that only has to match between the two sides. No existing check is loosened.

@@ -1,6 +1,7 @@
 /*
  * Encodes data with PpmModel into a byte sink, decodes it again from a byte source and compares,
- * then tests the unit allocator below the model on its own. Encode and Decode run one block on a
+ * then tests the range coder and the unit allocator below the model on their own. The sink and the
+ * source record when the coder has them flushed or refilled. Encode and Decode run one block on a
  * fresh model, while EncodeBlock and DecodeBlock take the model and the stream from the caller, so
  * that several blocks can share them. A block is BeginEncoding, the bytes, then EndEncoding; the
  * decoding side is told separately how many bytes to take. Inputs come from seeded generators, so
@@ -27,6 +28,7 @@
 struct TestSink {
   uint8_t buffer[0x8000] = {};
   int32_t length = 0;
+  std::vector<int32_t> flushed;  // bytes held at each flush
   Bytes out;
   PpmByteSink Sink() {
     PpmByteSink s;
@@ -35,6 +37,7 @@
     s.Owner = this;
     s.Flush = [](void* o) {
       auto* self = static_cast<TestSink*>(o);
+      self->flushed.push_back(self->length);
       self->out.insert(self->out.end(), self->buffer, self->buffer + self->length);
       self->length = 0;
     };
@@ -58,6 +61,7 @@
   uint8_t buffer[0x8000] = {};
   int32_t position = 0;
   int32_t filled = 0;
+  std::vector<int32_t> refills;  // position at each refill the coder asked for
   // Returns false only when the reader has run past the filled bytes. At the end of the data it
   // copies nothing and still returns true, so the failure shows later, once position exceeds
   // filled.
@@ -82,7 +86,11 @@
     s.Position = &position;
     s.Capacity = 0x8000;
     s.Owner = this;
-    s.Refill = [](void* o) { return static_cast<TestSource*>(o)->Refill(); };
+    s.Refill = [](void* o) {
+      auto* self = static_cast<TestSource*>(o);
+      self->refills.push_back(self->position);
+      return self->Refill();
+    };
     return s;
   }
   // Bytes consumed from the stream so far.
@@ -103,6 +111,7 @@
   PpmModel model;
   TestSink sink;
   EncodeBlock(model, sink, data, order, mb, true, -1);
+  for (int32_t held : sink.flushed) EXPECT_EQ(held, kPpmFlushSize);
   return sink.Finish();
 }
 
@@ -130,7 +139,9 @@
   PpmModel model;
   TestSource source(stream);
   int escape = 2;
-  return DecodeBlock(model, source, count, escape);
+  Bytes out = DecodeBlock(model, source, count, escape);
+  for (int32_t at : source.refills) EXPECT_GT(at, kPpmRefillLimit);
+  return out;
 }
 
 Bytes Text(size_t n, uint32_t seed) {
@@ -176,6 +187,34 @@
   for (uint32_t i = 0; out.size() < n; ++i) out.insert(out.end(), 1000 + (i % 7) * 300, static_cast<uint8_t>(i * 53));
   out.resize(n);
   return out;
+}
+
+// One step of the range coder: the counts low up to high out of scale. With a shift above 0 the
+// scale is that power of two and the step is coded by shifting.
+struct CodingStep {
+  uint32_t low;
+  uint32_t high;
+  uint32_t scale;
+  int shift;
+};
+
+// Normalizing leaves a range of at least kBottom, so every scale up to kBottom can divide it.
+std::vector<CodingStep> CodingSteps(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<CodingStep> steps(n);
+  for (auto& s : steps) {
+    s.shift = rng() % 2 == 0 ? 1 + static_cast<int>(rng() % 15) : 0;
+    s.scale = s.shift > 0 ? 1u << s.shift : 1 + static_cast<uint32_t>(rng() % PpmRangeCoder::kBottom);
+    s.low = static_cast<uint32_t>(rng() % s.scale);
+    s.high = s.low + 1 + static_cast<uint32_t>(rng() % (s.scale - s.low));
+  }
+  return steps;
+}
+
+void SetCounts(PpmRangeCoder& coder, uint32_t low, uint32_t high, uint32_t scale) {
+  coder.LowCount = low;
+  coder.HighCount = high;
+  coder.Scale = scale;
 }
 
 struct RoundTripCase {
@@ -456,10 +495,155 @@
     if (!ok) ++failures;
     // Decoding past the end of the data is bounded by the caller's count.
     EXPECT_LE(out.size(), 40000u);
+    // Nor does the position leave the reader's buffer.
+    EXPECT_LE(source.position, 0x8000);
   }
   // Wrong bytes alone are not a failure, so no particular round has to fail, but at least one of
   // the 60 must.
   EXPECT_GT(failures, 0);
+}
+
+// ---------------------------------------------------------------------------
+// Range coder
+
+TEST(PpmRangeCoder, StepsRoundTrip) {
+  const std::vector<CodingStep> steps = CodingSteps(200000, 51);
+  PpmRangeCoder encoder;
+  TestSink sink;
+  encoder.StartEncoding(sink.Sink());
+  for (const auto& s : steps) {
+    SetCounts(encoder, s.low, s.high, s.scale);
+    if (s.shift > 0) {
+      encoder.EncodeShift(s.shift);
+    } else {
+      encoder.Encode();
+    }
+    encoder.NormalizeEncoder();
+  }
+  encoder.FlushEncoder();
+  Bytes stream = sink.Finish();
+  // Long enough to pass through the buffer more than once.
+  EXPECT_GE(sink.flushed.size(), 1u);
+
+  PpmRangeCoder decoder;
+  TestSource source(stream);
+  decoder.StartDecoding(source.Source());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CodingStep& s = steps[i];
+    SetCounts(decoder, s.low, s.high, s.scale);
+    uint32_t count = s.shift > 0 ? decoder.CurrentShiftCount(s.shift) : decoder.CurrentCount();
+    ASSERT_GE(count, s.low) << "step " << i;
+    ASSERT_LT(count, s.high) << "step " << i;
+    decoder.Decode();
+    decoder.NormalizeDecoder();
+  }
+  EXPECT_EQ(source.Consumed(), stream.size());
+}
+
+TEST(PpmRangeCoder, NormalizesBothSidesAlike) {
+  struct Case {
+    const char* name;
+    uint32_t low;
+    uint32_t range;
+    Bytes written;
+    uint32_t newLow;
+    uint32_t newRange;
+  };
+  // In the last three the top byte changes within the range. Below kBottom the range is then cut
+  // back to end at that change; from kBottom on it is left alone.
+  const Case cases[] = {
+      {"equal top bytes", 0x12345600, 0x100, {0x12, 0x34}, 0x56000000, 0x1000000},
+      {"small range", 0x00FFFF00, 0x4000, {0x00}, 0xFFFF0000, 0x10000},
+      {"just below kBottom", 0x00FFFF00, 0x7FFF, {0x00}, 0xFFFF0000, 0x10000},
+      {"at kBottom", 0x00FFFF00, 0x8000, {}, 0x00FFFF00, 0x8000},
+  };
+  for (const auto& c : cases) {
+    PpmRangeCoder encoder;
+    TestSink sink;
+    encoder.Output = sink.Sink();
+    encoder.Low = c.low;
+    encoder.Range = c.range;
+    encoder.NormalizeEncoder();
+    EXPECT_EQ(sink.Finish(), c.written) << c.name;
+    EXPECT_EQ(encoder.Low, c.newLow) << c.name;
+    EXPECT_EQ(encoder.Range, c.newRange) << c.name;
+
+    // The decoder takes in one byte for each byte the encoder wrote.
+    PpmRangeCoder decoder;
+    TestSource source(Bytes{0xA1, 0xB2, 0xC3, 0xD4});
+    decoder.Input = source.Source();
+    decoder.Low = c.low;
+    decoder.Range = c.range;
+    decoder.NormalizeDecoder();
+    EXPECT_EQ(source.Consumed(), c.written.size()) << c.name;
+    EXPECT_EQ(decoder.Low, c.newLow) << c.name;
+    EXPECT_EQ(decoder.Range, c.newRange) << c.name;
+  }
+}
+
+TEST(PpmRangeCoder, StepNarrowsTheRange) {
+  // Each of the 10 counts is worth 100, so counts 2 to 5 of 1000..2000 are 1200..1500.
+  PpmRangeCoder encoder;
+  encoder.Low = 1000;
+  encoder.Range = 1000;
+  SetCounts(encoder, 2, 5, 10);
+  encoder.Encode();
+  EXPECT_EQ(encoder.Low, 1200u);
+  EXPECT_EQ(encoder.Range, 300u);
+
+  PpmRangeCoder decoder;
+  decoder.Low = 1000;
+  decoder.Range = 1000;
+  decoder.Code = 1350;
+  SetCounts(decoder, 2, 5, 10);
+  EXPECT_EQ(decoder.CurrentCount(), 3u);
+  decoder.Decode();
+  EXPECT_EQ(decoder.Low, 1200u);
+  EXPECT_EQ(decoder.Range, 300u);
+}
+
+TEST(PpmRangeCoder, RangeBelowScaleGivesInvalidCount) {
+  PpmRangeCoder coder;
+  coder.Low = 500;
+  coder.Code = 550;
+  coder.Range = 99;
+  coder.Scale = 100;
+  EXPECT_EQ(coder.CurrentCount(), PpmRangeCoder::kInvalidCount);
+  EXPECT_EQ(coder.CurrentShiftCount(7), PpmRangeCoder::kInvalidCount);
+  EXPECT_EQ(coder.Range, 99u);
+  coder.Scale = 99;
+  EXPECT_EQ(coder.CurrentCount(), 50u);
+}
+
+TEST(PpmRangeCoder, BuffersChangeHandsAtTheLimits) {
+  Bytes data = Random(100000, 52);
+  PpmRangeCoder coder;
+  TestSink sink;
+  coder.Output = sink.Sink();
+  for (uint8_t b : data) coder.PutByte(b);
+  EXPECT_EQ(sink.flushed, std::vector<int32_t>(3, kPpmFlushSize));
+  EXPECT_EQ(sink.Finish(), data);
+
+  TestSource source(data);
+  coder.Input = source.Source();
+  Bytes back;
+  for (size_t i = 0; i < data.size(); ++i) back.push_back(coder.GetByte());
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(source.refills, std::vector<int32_t>(3, kPpmRefillLimit + 1));
+}
+
+TEST(PpmRangeCoder, ReadingStopsAtCapacity) {
+  // The last byte lies behind the capacity and must not come out.
+  const uint8_t bytes[] = {1, 2, 3, 4};
+  int32_t position = 0;
+  PpmRangeCoder coder;
+  coder.Input.Buffer = bytes;
+  coder.Input.Position = &position;
+  coder.Input.Capacity = 3;
+  Bytes got;
+  for (int i = 0; i < 6; ++i) got.push_back(coder.GetByte());
+  EXPECT_EQ(got, (Bytes{1, 2, 3, 0, 0, 0}));
+  EXPECT_EQ(position, 3);
 }
 
 // ---------------------------------------------------------------------------
